The tests for the video table functions leave parts of their contract unchecked. Nothing asks DBaseInUse whether a table is held. The forty-field check is never given a table with a field too few, one with a wrong name, or a file that is no table. A check that always cleared the index flag would pass, and so would a refused new-table request that had already emptied the holder's table. Please cover these cases, exclusive holders, and creating a table where no file exists, because mistakes here cost collectors their records or indexes.

The opening comment names three subjects: the check of the forty fields, clearing the index flag, and creating a new video table. VideoTable.h declares a fourth function beside them, DBaseInUse, and no test here calls it. That is the most obvious gap. The existing tests also accept several wrong implementations of the functions they do cover, so I want to close both kinds of gap together.

The index flag test shows the second kind well. It builds an index, asserts that header byte 28 is 1, deletes V.MDX, runs videoTableProblem and expects byte 28 to be 0. An implementation that cleared the flag on every call would give the same 1 and then 0, and the test would pass. The header promises the clearing only when the .MDX is missing. I therefore call videoTableProblem once while V.MDX still exists and expect byte 28 to stay 1. The always-clearing version gives 0 at that point and fails. The test's name gains the word Only, because that is what it now pins down.

Before that call I assert that V.MDX really exists. Without the assertion, an index file written under another name would make the flag expectation fail for a reason that is hard to read. ASSERT_TRUE stops the test at the actual cause, in the same way as the ASSERT_EQ on byte 28 just above it.

For the field check, the neighbouring case appends a forty-first field, Extra, and expects kNotVideoTableMessage. The opposite mistake needs its own input: a loop that runs over the fields the table has, rather than over the catalogue, would accept a table holding just the first 39 names. Dropping the last spec with pop_back gives exactly that table. I also rename the last field to UserDef3, which keeps the count at forty and every earlier name correct, so only a comparison that reaches index 39 can reject it. Both tables must yield kNotVideoTableMessage.

A file that is no table belongs to a different category. The header says it raises DatabaseError instead of returning the message, and the present assertion covers that outcome only for a missing file. I write 64 letters A to text.dbf and expect the exception. I also expect the bytes to be unchanged afterwards, because the check may clear the flag in byte 28 before it opens the file, and in a text file that byte is somebody's data.

DBaseInUse gets its own test. It answers false for a closed table, true while another Table has it open, and false again after close. I run this for a shared holder and for an exclusive one, since an exclusive open is refused in both situations. A loop over the two modes with SCOPED_TRACE keeps the sequence in one place and still tells me which mode failed. A second Table in the same process is enough as the holder: Table.h says that an exclusive open fails while another Table in this process has the file, and the present refusal case already relies on that. Starting a second program would add machinery without adding a different answer.

The same test covers two paths where DBaseInUse must answer false although an exclusive open fails: a missing file and a text file. An implementation that treated every DatabaseError as "in use" would return true for both, and a collector would then be told that another program holds a file that is not there. The holder's recordCount of 2 is checked right after the question, to show that asking does not disturb the open table.

The refusal case for makeNewVideoTable currently runs against a table with recordCount 0 and compares only the message. If the function replaced the file first and returned the message afterwards, the test would still pass, as an empty table would have been replaced by another empty table. I append three records through the holder before asking, keep the file's bytes, and compare them after the refusal. With the faulty order, the three records would be gone from the file at that path and the comparison would fail. The expected message keeps its wording and moves into a local string, because it is now needed twice.

After that I reopen the holder exclusively and expect the same refusal with the three records still counted. Once the holder closes, the same call must succeed, which shows that the refusal came from the holder and not from the file's contents. Creating a table where no file exists gets a small test of its own: the call returns nothing, the result passes videoTableProblem, and DBaseInUse reports it free, so no handle is left behind.

Everything uses helpers the tests already have, such as videoTable, appendVideos, readBytes and writeBytes, so no new include is needed. The expectations follow the contracts stated in VideoTable.h and Table.h, so they should hold for the program as it stands. The opening comment has to change as well, since its list would otherwise omit the question of whether another holder has a table.

@@ -1,5 +1,5 @@
-// The functions that deal with video table files directly: the check of the forty fields,
-// clearing the index flag, and creating a new video table.
+// The functions that deal with video table files directly: whether another holder has one,
+// the check of the forty fields, clearing the index flag, and creating a new video table.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +43,32 @@
     extra.push_back({"Extra", FieldKind::Text, 5});
     Table::create(dir / "extra.dbf", extra);
     EXPECT_EQ(videoTableProblem(dir / "extra.dbf"), std::string(kNotVideoTableMessage));
+    auto fewer = specs;
+    fewer.pop_back();
+    Table::create(dir / "fewer.dbf", fewer);
+    EXPECT_EQ(videoTableProblem(dir / "fewer.dbf"), std::string(kNotVideoTableMessage));
+    auto renamed = specs;
+    renamed[39].name = "UserDef3";  // forty fields, only the last name is wrong
+    Table::create(dir / "renamed.dbf", renamed);
+    EXPECT_EQ(videoTableProblem(dir / "renamed.dbf"), std::string(kNotVideoTableMessage));
+
+    const std::string text(64, 'A');  // no table at all: an error, and the file is left alone
+    writeBytes(dir / "text.dbf", text);
+    EXPECT_THROW(videoTableProblem(dir / "text.dbf"), DatabaseError);
+    EXPECT_EQ(readBytes(dir / "text.dbf"), text);
     EXPECT_THROW(videoTableProblem(dir / "missing.dbf"), DatabaseError);
 }
 
-TEST(VideoTable, CheckClearsTheIndexFlagWhenTheIndexFileIsMissing) {
+TEST(VideoTable, CheckClearsTheIndexFlagOnlyWhenTheIndexFileIsMissing) {
     TempDir dir;
     fs::path p = videoTable(dir.path(), "V.DBF", 2);
     Table t;
     t.setPath(p);
     t.addIndex("NewIndex", "Title");
     ASSERT_EQ(uint8_t(readBytes(p)[28]), 1);
+    ASSERT_TRUE(fs::exists(dir / "V.MDX"));
+    EXPECT_EQ(videoTableProblem(p), std::nullopt);
+    EXPECT_EQ(uint8_t(readBytes(p)[28]), 1);  // the index file is there: the flag stays
     fs::remove(dir / "V.MDX");
     EXPECT_EQ(videoTableProblem(p), std::nullopt);
     EXPECT_EQ(uint8_t(readBytes(p)[28]), 0);
@@ -76,6 +92,34 @@
     EXPECT_FALSE(fs::exists(dir / "missing.dbf"));
 }
 
+TEST(VideoTable, InUseMeansHeldSharedOrExclusively) {
+    TempDir dir;
+    fs::path p = videoTable(dir.path(), "V.DBF", 2);
+    EXPECT_FALSE(DBaseInUse(p));
+    Table t;
+    t.setPath(p);
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive holder" : "shared holder");
+        t.setExclusive(exclusive);
+        t.open();
+        EXPECT_TRUE(DBaseInUse(p));
+        EXPECT_EQ(t.recordCount(), 2);  // asking does not disturb the holder
+        t.close();
+        EXPECT_FALSE(DBaseInUse(p));
+    }
+    // Files that cannot be opened for another reason are not in use.
+    EXPECT_FALSE(DBaseInUse(dir / "missing.dbf"));
+    writeBytes(dir / "notes.dbf", std::string(64, 'A'));
+    EXPECT_FALSE(DBaseInUse(dir / "notes.dbf"));
+}
+
+TEST(VideoTable, MakeNewCreatesAVideoTableWhereThereIsNoFile) {
+    TempDir dir;
+    EXPECT_EQ(makeNewVideoTable(dir / "New.dbf"), std::nullopt);
+    EXPECT_EQ(videoTableProblem(dir / "New.dbf"), std::nullopt);
+    EXPECT_FALSE(DBaseInUse(dir / "New.dbf"));
+}
+
 TEST(VideoTable, MakeNewReplacesAnUnheldFileAndRefusesAHeldOne) {
     TempDir dir;
     fs::path p = videoTable(dir.path(), "V.DBF", 4);
@@ -85,7 +129,19 @@
     t.open();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.fieldCount(), 40);
-    EXPECT_EQ(makeNewVideoTable(p), "The table \"" + p.string() +
-                                        "\" is currently in use by another program.  New table creation will be "
-                                        "aborted.");
+    const std::string refusal = "The table \"" + p.string() +
+                                "\" is currently in use by another program.  New table creation will be "
+                                "aborted.";
+    appendVideos(t, 1, 3);
+    const std::string held = readBytes(p);
+    EXPECT_EQ(makeNewVideoTable(p), refusal);
+    EXPECT_EQ(readBytes(p), held);  // the holder's records are still there
+
+    t.close();
+    t.setExclusive(true);
+    t.open();
+    EXPECT_EQ(makeNewVideoTable(p), refusal);
+    EXPECT_EQ(t.recordCount(), 3);
+    t.close();
+    EXPECT_EQ(makeNewVideoTable(p), std::nullopt);  // nobody holds it any more
 }
